The toolbox benchmark prints its times and forgets them, so judging whether a change made reading, showing or writing the list slower means comparing two terminal outputs by eye. Let a run be kept and compared with later. With TOOLBOX_BENCH_SAVE set to a file name, the run's times for every side and the largest status tick gap are stored there. With TOOLBOX_BENCH_BASE naming such a file, the report ends with the changes against it. A base that cannot be read, is no saved run, or was measured with another entry count stops the benchmark before it starts. Without either variable the report stays as it is.

The benchmark reports six timed sides, three for the toolbox and three for the peer programs. Each side gets one line that TStat::text builds from the median and the smallest and largest round. After that come the ratios with their goals, the field comparison and the largest gap of the status tick. Everything goes to standard output and the program ends with 0, so the individual round times are gone once the process exits.

The ratios answer how the toolbox stands against xmllint and ElementTree today. They do not answer what a maintainer asks after touching the list reader or the tree, namely whether this build is slower than the previous one. Read+show can get noticeably worse and still meet its goal of 1.0 against ElementTree, and nothing in the report shows that. The comparison with an earlier run has to be done by hand from copied text.

I want the program itself to store a run and to compare a later one with it. Two environment variables fit better than more positional arguments, because the entry count and the round count are already positional. The benchmark also already takes TOOLBOX_BENCH_KEEP from the environment, so TOOLBOX_BENCH_SAVE and TOOLBOX_BENCH_BASE follow an existing habit.

For the file I choose JSON through Qt's own classes, which belong to the same core library as QFile and QProcess. Parsing the printed report back would be less code at first, but it would tie the comparison to the wording and column widths of the output. It would also lose precision, because the report rounds to one decimal place. I store the raw round times rather than the medians, so the median and the spread of the base are computed by the same TStat code as those of the current run.

The six report lines are separate printf calls with padding typed into each format string. Saving and comparing need the same six sides, so three hand-kept lists would have to agree. I put the sides into one table with a key for the file, the label and a pointer to the TStat, and all three uses loop over it. Each present line pads its label to 25 columns, and "%-24s " followed by the value gives the same 25, so the six lines come out unchanged.

The base has to be read before anything else happens. A run takes several rounds, and finding out at the end that the base name was mistyped would waste all of them. Reading it directly after the round count is known also means that a refusal comes before the configuration directory is made. Reading early has a second benefit: both variables may name the same file, since the old contents are already in memory when the new run replaces them.

Times measured on lists of different sizes say nothing about each other, so loadRun compares the stored entry count with the current one and refuses a mismatch. If the base was measured with 5000 entries and the program is started with 1000, it prints that the file was measured on 5000 entries, not on 1000, and ends with 1. A different number of rounds is harmless, because medians remain comparable. The comparison therefore only prints how many rounds the base had.

A percentage alone invites wrong conclusions, because two runs of the same build never give the same median. Each comparison line therefore also says whether the two min..max ranges overlap. This is no statistical test, but it uses the spread that the report already shows, and it separates a clear shift from ordinary noise well enough for a benchmark started by hand.

Take a base whose five read+show rounds are 400, 410, 420, 405 and 415 ms, and a later run with 440, 450, 460, 445 and 455 ms. Today the later run prints "450.0 ms [440.0..460.0]" for read+show and nothing about the former 410. With the base named, the report also contains "410.0 ms -> 450.0 ms (+9.8 %, spreads apart)", because the fastest new round of 440 is slower than the slowest base round of 420.

If the later run gives 402, 408, 430, 412 and 418 ms instead, its median is 412. The comparison then reads "410.0 ms -> 412.0 ms (+0.5 %, spreads overlap)", because the range 402 to 430 shares ground with 400 to 420. A reader can see at once that this is no finding.

The peers are compared as well, and I think that is useful rather than noise. If xmllint and ElementTree slow down by the same percentage as the toolbox, the machine is probably the cause and not the code. The runTimed helper returns -1 when a peer program fails, so a median can be negative, and a side without any rounds has a median of 0. In both cases changeText prints "-", since a percentage of such a value would be meaningless. A key missing from the base becomes an empty TStat and is treated the same way.

The file is written through QSaveFile, so it is replaced whole or not at all. That matters when a saved run is overwritten by a new one, because a full disk must not destroy the previous base. Saving comes last, after the complete report is printed, so a failed save costs only the file. The reason goes to standard error and the program ends with 1, which lets a calling script notice.

I do not turn a slower result into a failing exit code. The missed goals do not affect the exit code today either, and a threshold that is right for one machine would probably be wrong for another. The comparison informs, and the judgement stays with the person who runs it.

A check by hand should pin down four things. Without the variables, the report has the same lines and alignment as before. A save followed by a run with that file as base prints six sides and the tick gap. The same file used for both variables shows the old values and afterwards holds the new ones. Finally, a missing file, a file that is not a saved run and a different entry count each end with 1 before the first round.

@@ -9,6 +9,10 @@
 // Rounds give median and spread (min..max). The written file is compared with the read one
 // field by field (ElementTree); the largest gap of the 500 ms status tick while the big tree
 // is shown, scrolled and rebuilt is printed.
+// TOOLBOX_BENCH_SAVE=FILE keeps the run (every round's time of every side, the largest tick
+// gap) as JSON; TOOLBOX_BENCH_BASE=FILE compares the run with one kept before, measured with
+// the same number of entries. Both may name the same file: the base is read before the first
+// round, the run is saved after the report.
 #include "bench/toolbox_benchutil.h"
 #include "toolbox/fr_ping.h"
 #include "toolbox/main.h"
@@ -20,7 +24,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
@@ -51,6 +59,27 @@
             return QStringLiteral("-");
         const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
         return QStringLiteral("%1 ms [%2..%3]").arg(median(), 0, 'f', 1).arg(*lo, 0, 'f', 1).arg(*hi, 0, 'f', 1);
+    }
+    // True when the two spreads (min..max) do not overlap. Neither side may be empty.
+    bool apartFrom(const TStat &other) const
+    {
+        const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+        const auto [otherLo, otherHi] = std::minmax_element(other.v.begin(), other.v.end());
+        return *hi < *otherLo || *otherHi < *lo;
+    }
+    QJsonArray toJson() const
+    {
+        QJsonArray a;
+        for (double x : v)
+            a.append(x);
+        return a;
+    }
+    static TStat fromJson(const QJsonArray &a)
+    {
+        TStat s;
+        for (const auto &x : a)
+            s.add(x.toDouble());
+        return s;
     }
 };
 
@@ -84,6 +113,57 @@
 print(bad, reset, remade)
 )";
 
+// One timed side: its key in a saved run, its label in the report, its times.
+struct TSide {
+    const char *key;
+    const char *label;
+    const TStat *stat;
+};
+
+// Reads a saved run. False, with the reason on standard error, when the file cannot be read,
+// holds no saved run or was measured with another number of entries.
+bool loadRun(const QString &name, int entries, QJsonObject &run)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s not read: %s\n", qPrintable(name), qPrintable(f.errorString()));
+        return false;
+    }
+    run = QJsonDocument::fromJson(f.readAll()).object();
+    if (!run.value(QStringLiteral("times")).isObject()) {
+        std::fprintf(stderr, "%s holds no saved run\n", qPrintable(name));
+        return false;
+    }
+    const int measured = run.value(QStringLiteral("entries")).toInt();
+    if (measured != entries) {
+        std::fprintf(stderr, "%s was measured on %d entries, not on %d\n", qPrintable(name), measured, entries);
+        return false;
+    }
+    return true;
+}
+
+// Writes a run, the file whole or not at all; false with the reason on standard error.
+bool saveRun(const QString &name, const QJsonObject &run)
+{
+    const QByteArray data = QJsonDocument(run).toJson();
+    QSaveFile f(name);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit()) {
+        std::fprintf(stderr, "%s not written: %s\n", qPrintable(name), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The change of a side's median; "-" when a run has no usable one (no round, or a failed peer).
+QString changeText(const TStat &base, const TStat &now)
+{
+    const double was = base.median(), is = now.median();
+    if (was <= 0 || is <= 0)
+        return QStringLiteral("-");
+    return QString::asprintf("%.1f ms -> %.1f ms (%+.1f %%, spreads %s)", was, is, (is / was - 1) * 100,
+                             now.apartFrom(base) ? "apart" : "overlap");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,6 +172,10 @@
     app.setQuitOnLastWindowClosed(false);
     const int entries = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const QString baseName = qEnvironmentVariable("TOOLBOX_BENCH_BASE");
+    QJsonObject base;
+    if (!baseName.isEmpty() && !loadRun(baseName, entries, base))
+        return 1;
     const QString conf = QDir::homePath() + QStringLiteral("/Karvento/ZelToolbox/");
     QDir().mkpath(conf);
     const QString file = conf + QStringLiteral("ping_0.xml");
@@ -182,12 +266,16 @@
             etParse.add(out.trimmed().toDouble());
     }
     std::printf("rounds: %d\n", rounds);
-    std::printf("toolbox read+show        %s\n", qPrintable(tbShow.text()));
-    std::printf("toolbox reader alone     %s\n", qPrintable(tbRead.text()));
-    std::printf("toolbox write (close)    %s\n", qPrintable(tbWrite.text()));
-    std::printf("xmllint --noout          %s\n", qPrintable(lintNoout.text()));
-    std::printf("xmllint --format -o      %s\n", qPrintable(lintFormat.text()));
-    std::printf("ElementTree parse        %s\n", qPrintable(etParse.text()));
+    const std::vector<TSide> sides = {
+        {"readShow", "toolbox read+show", &tbShow},
+        {"readerAlone", "toolbox reader alone", &tbRead},
+        {"write", "toolbox write (close)", &tbWrite},
+        {"xmllintNoout", "xmllint --noout", &lintNoout},
+        {"xmllintFormat", "xmllint --format -o", &lintFormat},
+        {"elementTree", "ElementTree parse", &etParse},
+    };
+    for (const TSide &s : sides)
+        std::printf("%-24s %s\n", s.label, qPrintable(s.stat->text()));
     std::printf("ratio read+show / ElementTree     %.2f (goal <= 1.0)\n", tbShow.median() / etParse.median());
     std::printf("ratio read+show / xmllint --noout %.2f (goal <= 1.5)\n", tbShow.median() / lintNoout.median());
     std::printf("ratio write / xmllint --format    %.2f (goal <= 1.0)\n", tbWrite.median() / lintFormat.median());
@@ -197,5 +285,28 @@
                 "and time fields made again\n",
                 statsReset, macRemade);
     std::printf("largest gap of the 500 ms status tick: %lld ms\n", static_cast<long long>(maxGap));
+    if (!baseName.isEmpty()) {
+        const QJsonObject baseTimes = base.value(QStringLiteral("times")).toObject();
+        std::printf("against %s (%d rounds):\n", qPrintable(baseName), base.value(QStringLiteral("rounds")).toInt());
+        for (const TSide &s : sides) {
+            const TStat was = TStat::fromJson(baseTimes.value(QLatin1String(s.key)).toArray());
+            std::printf("  %-22s %s\n", s.label, qPrintable(changeText(was, *s.stat)));
+        }
+        std::printf("  %-22s %.0f ms -> %lld ms\n", "largest tick gap",
+                    base.value(QStringLiteral("tickMaxGap")).toDouble(), static_cast<long long>(maxGap));
+    }
+    const QString saveName = qEnvironmentVariable("TOOLBOX_BENCH_SAVE");
+    if (!saveName.isEmpty()) {
+        QJsonObject times;
+        for (const TSide &s : sides)
+            times.insert(QLatin1String(s.key), s.stat->toJson());
+        QJsonObject run;
+        run.insert(QStringLiteral("entries"), entries);
+        run.insert(QStringLiteral("rounds"), rounds);
+        run.insert(QStringLiteral("times"), times);
+        run.insert(QStringLiteral("tickMaxGap"), maxGap);
+        if (!saveRun(saveName, run))
+            return 1;
+    }
     return 0;
 }
